Several tests in this file write a registry, read the text back, and then check the result only in part. Some look only for a value's presence, one fetches data without its type, and the test for strings that go out as hex never reads its text back. A reader bug that alters a type, a spelling or an order could slip past those checks. The round-trip tests should confirm that the registry read back holds the same keys and the same values, byte for byte, as the one written, and say where they first differ.

The round-trip checks in this file verify less than their setting suggests. After reading the text into `copy`, the lines at the end of that test call `GetString` for `user` and `RootValue` and assert only that the call succeeds. The string lands in `v` and nothing looks at it. The empty key is checked with `KeyExists` alone. These lines would accept a copy in which `user` holds the wrong text.

The same pattern appears in the other places. The deep-chain test uses `ValueExists` for `leaf` and `middle`, which says nothing about their data or type. The long-hex test compares `blob` with `data`, but passes `nullptr` for the type in its `GetRaw` call, so a value read back under another type would satisfy it. The test for strings without a plain terminator looks for two fragments in `text` and stops there.

Some of these tests also write the second registry and compare the two texts. That is a good check, and I keep it, but it sees the registries only through `WriteRegFile`. If the writer and the reader shared a misunderstanding, or if the writer left something out, both texts could agree while the registries did not. The documented format already leaves some things implied: below 32 levels, a key without values is not listed but left to its subkeys.

What I want is a comparison of the stored contents that does not go through the text. `MemoryRegistry` already offers what it needs for loaders, savers and tests: `Root` gives the top key of a hive, and each `Key` exposes its name, its subkeys by index and its values. Each `Value` carries a name, a type and the bytes as stored. So the helper can live entirely in this test file and requires nothing new from the registry.

I make it a function called `SameContents` that returns `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that two registries differ, which is little help with a tree of keys. With an `AssertionResult`, the message can state what differs and in which key. I print the key name with `testing::PrintToString`, because test names may hold line breaks or high bytes that should not reach the log raw.

Another option is to repeat a loop over `ValueNames` and `GetRaw` in each test. That requires every test to list the keys it cares about, and a key the reader invents would go unnoticed unless somebody thought to look for it. Walking both trees together and comparing counts as well as names catches extra and missing keys without any such list.

The walk covers `kHkeyLocalMachine` and `kHkeyCurrentUser`. `HKEY_CLASSES_ROOT` needs no separate turn, because `Root` returns the Classes key for it, and that key lives under `HKEY_LOCAL_MACHINE`. Visiting it again would compare the same keys twice. It would also bring in the one case where `Root` may return null, which the two remaining hives do not have.

The deep-chain test influences the shape of the walk. Its path has 512 levels with 200-character names, so building the full path at every level would add up to many megabytes of text for one comparison. I keep a vector of pending key pairs and record only the level of each pair. That is enough to locate a failure, it avoids recursion, and no path is ever assembled.

The comparison is strict on purpose. Registry lookups ignore case, but a file that changes `Empty` into `EMPTY` has not preserved what was stored, so names are compared exactly. Values are compared by position, because they are kept in creation order and the reader should reproduce that order. The folded name in `Value` is only a lookup aid derived from the name, so I leave it out.

Take a key `K\Sub` whose value `v` has type `kRegSz` and the single byte `1` in one registry, and type `kRegExpandSz` with the same byte in the other. A `ValueExists` check, as the deep-chain test uses today, returns true for both registries. `SameContents` finds equal value counts and names, then unequal types, and fails with "value types differ in key "Sub", level 2 of HKEY_LOCAL_MACHINE".

The second example is the value `a` holding the bytes `ab` with no terminator. Today its test confirms that the text contains `hex(1):61,62` and ends there, so nothing in that test would notice a reader that appended a NUL. With the read-back, such a reader would produce three bytes against the original two, and the comparison would report that the value data differ. A correct reader returns the same two bytes under `kRegSz`, so the check passes.

A comparison helper has its own risk: if it overlooks a difference, every test that relies on it passes for no good reason. So I give it a test. Two registries filled in the same way must compare equal, and then each case changes one thing: data, type, an extra value, value order, the case of a value name, the case of a key name, or an extra empty key. Each case is checked in both directions, since a count test written as a one-sided bound would miss half of them.

For the case and order changes, I remove the value or key first and then create it again. Setting a value that already exists may well keep its stored spelling and its position, and then the case would change nothing. Removal followed by creation gives the new spelling, and it puts a value at the end of the creation order, whatever replacement does. The cases are captureless lambdas held as function pointers, so the table needs no further header.

The remaining question is whether the stricter checks hold for the present program. The header promises that stored string bytes survive exactly and that values are written in creation order. The inputs in the settling test are unusual, but there I compare `first` with `second`, meaning what was actually stored after the first read, not the input itself. The existing assertions all stay, so the new checks only add to what is required, and no production code is affected.

@@ -34,6 +34,96 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether both registries hold the same keys, spelled alike and in the same order, and in each key
+// the same values: names, types and raw bytes, in creation order. A failure says what differs and
+// in which key.
+testing::AssertionResult SameContents(const MemoryRegistry& left, const MemoryRegistry& right) {
+    struct KeyPair {
+        const MemoryRegistry::Key* left;
+        const MemoryRegistry::Key* right;
+        std::size_t level;  // below the hive
+    };
+    // HKEY_CLASSES_ROOT needs no turn of its own: its keys are stored under HKEY_LOCAL_MACHINE.
+    for (RegHandle hive : {kHkeyLocalMachine, kHkeyCurrentUser}) {
+        // Pending pairs instead of recursion, and levels instead of paths, keep this cheap for a
+        // chain of 512 keys with long names.
+        std::vector<KeyPair> pending;
+        pending.push_back({left.Root(hive), right.Root(hive), 0});
+        while (!pending.empty()) {
+            const KeyPair keys = pending.back();
+            pending.pop_back();
+            const auto differ = [&](const char* what) {
+                return testing::AssertionFailure()
+                       << what << " differ in key " << testing::PrintToString(keys.left->name()) << ", level "
+                       << keys.level << " of "
+                       << (hive == kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+            };
+            const std::vector<MemoryRegistry::Value>& lv = keys.left->values();
+            const std::vector<MemoryRegistry::Value>& rv = keys.right->values();
+            if (lv.size() != rv.size()) return differ("value counts");
+            for (std::size_t i = 0; i < lv.size(); ++i) {
+                if (lv[i].name != rv[i].name) return differ("value names");
+                if (lv[i].type != rv[i].type) return differ("value types");
+                if (lv[i].data != rv[i].data) return differ("value data");
+            }
+            if (keys.left->subkeyCount() != keys.right->subkeyCount()) return differ("subkey counts");
+            for (std::size_t i = 0; i < keys.left->subkeyCount(); ++i) {
+                const MemoryRegistry::Key& ls = keys.left->subkey(i);
+                const MemoryRegistry::Key& rs = keys.right->subkey(i);
+                if (ls.name() != rs.name()) return differ("subkey names");
+                pending.push_back({&ls, &rs, keys.level + 1});
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A difference that SameContents missed would let the round-trip tests pass for nothing.
+TEST(RegFile, SameContentsSeesEachKindOfDifference) {
+    const auto fill = [](MemoryRegistry& reg) {
+        reg.SetRaw(kHkeyLocalMachine, "K\\Sub", "v", kRegSz, "1");
+        reg.SetRaw(kHkeyLocalMachine, "K\\Sub", "w", kRegSz, "2");
+        reg.CreatePath(kHkeyLocalMachine, "Empty");
+    };
+    struct Case {
+        const char* difference;
+        void (*change)(MemoryRegistry&);
+    };
+    // Spelling and order are changed by removing first, so that nothing of the old entry is kept.
+    const Case cases[] = {
+        {"data", [](MemoryRegistry& r) { r.SetRaw(kHkeyLocalMachine, "K\\Sub", "v", kRegSz, "2"); }},
+        {"type", [](MemoryRegistry& r) { r.SetRaw(kHkeyLocalMachine, "K\\Sub", "v", kRegExpandSz, "1"); }},
+        {"extra value", [](MemoryRegistry& r) { r.SetRaw(kHkeyLocalMachine, "K\\Sub", "x", kRegSz, "3"); }},
+        {"value order",
+         [](MemoryRegistry& r) {
+             r.RemoveValue(r.CreatePath(kHkeyLocalMachine, "K\\Sub"), "v");
+             r.SetRaw(kHkeyLocalMachine, "K\\Sub", "v", kRegSz, "1");
+         }},
+        {"value name case",
+         [](MemoryRegistry& r) {
+             r.RemoveValue(r.CreatePath(kHkeyLocalMachine, "K\\Sub"), "w");
+             r.SetRaw(kHkeyLocalMachine, "K\\Sub", "W", kRegSz, "2");
+         }},
+        {"key name case",
+         [](MemoryRegistry& r) {
+             r.RemoveTree(kHkeyLocalMachine, "Empty");
+             r.CreatePath(kHkeyLocalMachine, "EMPTY");
+         }},
+        {"extra empty key", [](MemoryRegistry& r) { r.CreatePath(kHkeyCurrentUser, "Other"); }},
+    };
+    MemoryRegistry base;
+    fill(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        MemoryRegistry other;
+        fill(other);
+        EXPECT_TRUE(SameContents(base, other));
+        c.change(other);
+        EXPECT_FALSE(SameContents(base, other));
+        EXPECT_FALSE(SameContents(other, base));
+    }
 }
 
 // Every type and awkward name the writer has to carry.
@@ -136,6 +226,8 @@
     EXPECT_TRUE(copy.GetString(kHkeyCurrentUser, "Software\\Kovra", "user", &v));
     EXPECT_TRUE(copy.GetString(kHkeyLocalMachine, "", "RootValue", &v));
     EXPECT_TRUE(copy.KeyExists(kHkeyLocalMachine, "SOFTWARE\\Empty Key  ]"));
+    // The whole of both hives, so that no key is added, lost or altered elsewhere.
+    EXPECT_TRUE(SameContents(original, copy));
 }
 
 // Neither value is written as a quoted string: "ab" lacks the final NUL, and the second holds a
@@ -147,6 +239,10 @@
     const std::string text = WriteRegFile(reg);
     EXPECT_NE(std::string::npos, text.find("\"a\"=hex(1):61,62\r\n"));
     EXPECT_NE(std::string::npos, text.find("\"b\"=hex(1):61,0a,62,00\r\n"));
+    // Both come back as kRegSz with the same bytes; "ab" gains no terminator on the way.
+    MemoryRegistry back;
+    EXPECT_EQ(0u, ReadRegFile(text, back));
+    EXPECT_TRUE(SameContents(reg, back));
 }
 
 TEST(RegFile, LongHexWrapsLikeRegeditAndReadsBack) {
@@ -175,6 +271,7 @@
     std::string data;
     ASSERT_TRUE(back.GetRaw(kHkeyLocalMachine, "K", "Blob", nullptr, &data));
     EXPECT_EQ(blob, data);
+    EXPECT_TRUE(SameContents(reg, back));  // the type as well
 }
 
 TEST(RegFile, ReadsLfFilesMissingParentsClassesRootAndEscapes) {
@@ -328,6 +425,8 @@
     EXPECT_TRUE(back.ValueExists(kHkeyLocalMachine, path, "leaf"));
     EXPECT_TRUE(back.ValueExists(kHkeyLocalMachine, path.substr(0, 201 * 300 - 1), "middle"));
     EXPECT_EQ(written, WriteRegFile(back));
+    // The parents that the text only implies are made again with the same names.
+    EXPECT_TRUE(SameContents(reg, back));
 }
 
 TEST(RegFile, RemovalLinesDeleteKeysAndValues) {
@@ -364,6 +463,8 @@
         MemoryRegistry second;
         EXPECT_EQ(0u, ReadRegFile(once, second)) << input;
         EXPECT_EQ(once, WriteRegFile(second)) << input;
+        // Whatever the first read stored is what the written form gives back.
+        EXPECT_TRUE(SameContents(first, second)) << input;
     }
 }
 
